When memory runs out, the `SynthMixer` constructor and `ScratchBuffers::Resize` have to undo half-finished work by hand. Both allocate straight into their live members. The constructor carries the same three `reset()` calls in two failure branches, so anyone who adds another per-voice array must remember to extend both. Please rework these two functions so that a failed allocation has nothing to roll back and the members are filled only once everything needed is there. Nothing should change for callers: the same voice counts, the same silent mixer without a stream on failure, still no exceptions, and the same `Resize` results.

The constructor stores each new array directly in `state_`: first `state_.voices`, then `state_.levels`, then `state_.muted`. Only after that does it check whether any of the three is null. Because the members may by then be partly filled, the failure branch has to reset all three. The stream is allocated later, and its failure branch repeats the same three resets. `ScratchBuffers::Resize` has the same shape: it fills `buffers` one by one and calls `Free()` if one of them cannot be had.

None of this is wrong today, since each failure path does clean up. The weakness is that correctness depends on a list kept by hand in two places. If a fourth per-voice array joined the state and only one branch learned about it, a failed stream allocation would leave that array behind in a mixer that is supposed to have no voices. The members are already `std::unique_ptr`, so the cleanup can be left to ownership.

I therefore build everything in local `std::unique_ptr` variables and move them into the members after the last allocation has succeeded. An early return then destroys the locals, and `state_` has not been touched. In the constructor the last allocation is the `OutputStream`, so the three arrays and the stream are handed over together, just before `voiceCount` is set and the stream is opened. In `Resize` a local array `fresh` collects the buffers, and one `std::swap` puts the complete set in place.

The obvious standard tool for the allocations would be `std::make_unique`, but it throws when memory is short, while this code reports failure through a null pointer and a quiet return. I keep `new (std::nothrow)` and wrap the array form in a small template, `NewArray`, because it is needed for four element types. It value-initializes the elements. That is what the `int16_t` and `std::atomic<bool>` arrays already get. For `Voice` and `VoiceLevels` the result is the same as before, because their default member initializers set every field either way. Another option would be to gather the three resets in one cleanup function, but that only shortens the list and still has to be called in every failure branch.

Take a `voiceCount` of 4 where the allocation of the levels fails. At present `state_.voices` already holds four voices at that point, `state_.muted` is probably filled as well, and the branch resets everything before it returns. With the new lines the four voices live only in the local `voices`, so the return frees them and `state_` never sees them. In both cases no stream is opened. For `Resize(8192)`, `values` is 4097. If the third buffer fails, the present loop has stored two buffers in `buffers` and must free them, whereas the new loop just returns false and `fresh` releases those two.

A count of zero or less needs care. Today a `voiceCount` of -1 skips the arrays but still creates and opens a stream, with `state_.voiceCount` at 0. I compute the clamped `count` once at the top and keep the allocation of the arrays under `count > 0`. The three pointers therefore stay null in that case and the stream is still opened.

Order matters in two other spots. The fill may run as soon as the stream is opened, so the arrays, `stream_` and `state_.voiceCount` must all be in place before `opener_.open`, and they are. Each voice also needs its `waveSlots` pointer. Setting it on the local array is safe, because moving a `std::unique_ptr` does not move the elements, and the pointer refers to `state_.waves`, which belongs to the mixer itself.

A test with its own `StreamOpener` can pin down the ordinary paths. With a positive count, `open` is called once, `VoiceCount()` already matches when the callback runs, and every `VoiceAt(i)->waveSlots` equals the address of `Waves()`. With -1, `VoiceCount()` is 0 and `open` is still called. The failure paths would need a replaced nothrow `operator new[]`, and for the stream a replaced nothrow `operator new`. Such a test should check that `open` is never called and that `VoiceCount()` is 0, and for `Resize` that it returns false with all four buffers null and `sizeBytes` at 0.

@@ -9,9 +9,16 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace npdrx {
 namespace {
+
+// A value-initialized array, or null when the memory cannot be had (std::make_unique would throw).
+template <typename T>
+std::unique_ptr<T[]> NewArray(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
 
 // Where the segment being rendered lies: output, transitions and scratch buffers 0
 // and 1 move on with every segment; scratch buffers 2 and 3 are always used from
@@ -47,13 +54,14 @@
   if (bytes <= 0) return false;
   // Converts bytes to 16-bit values plus one spare: 8192 bytes give 4097 zeroed values.
   const size_t values = static_cast<size_t>(bytes) / 2 + 1;
-  for (auto& b : buffers) {
-    b.reset(new (std::nothrow) int16_t[values]());
-    if (!b) {
-      Free();
-      return false;
-    }
+  // Swapped in only as a full set: Free above has left no buffers and size 0, so a failure has
+  // nothing to undo.
+  std::unique_ptr<int16_t[]> fresh[kScratchBufferCount];
+  for (auto& b : fresh) {
+    b = NewArray<int16_t>(values);
+    if (!b) return false;
   }
+  std::swap(buffers, fresh);
   sizeBytes = bytes;
   return true;
 }
@@ -64,29 +72,29 @@
 }
 
 SynthMixer::SynthMixer(int32_t voiceCount, const StreamOpener& opener) : opener_(opener) {
-  if (voiceCount > 0) {
-    state_.voices.reset(new (std::nothrow) Voice[voiceCount]);
-    state_.levels.reset(new (std::nothrow) VoiceLevels[voiceCount]);
-    state_.muted.reset(new (std::nothrow) std::atomic<bool>[voiceCount]());
-    if (!state_.voices || !state_.levels || !state_.muted) {  // no voices: silent, and no stream
-      state_.voices.reset();
-      state_.levels.reset();
-      state_.muted.reset();
-      return;
-    }
-    // Each voice keeps a pointer into this mixer's own state, so the state must stay at its
-    // address.
-    for (int32_t i = 0; i < voiceCount; ++i) state_.voices[i].waveSlots = &state_.waves;
+  const int32_t count = voiceCount > 0 ? voiceCount : 0;
+  // Built in locals and handed over together, so an early return leaves the state without voices:
+  // silent, and no stream.
+  std::unique_ptr<Voice[]> voices;
+  std::unique_ptr<VoiceLevels[]> levels;
+  std::unique_ptr<std::atomic<bool>[]> muted;
+  if (count > 0) {
+    voices = NewArray<Voice>(count);
+    levels = NewArray<VoiceLevels>(count);
+    muted = NewArray<std::atomic<bool>>(count);
+    if (!voices || !levels || !muted) return;
   }
-  stream_.reset(new (std::nothrow) OutputStream{});
-  if (!stream_) {
-    state_.voices.reset();
-    state_.levels.reset();
-    state_.muted.reset();
-    return;
-  }
+  std::unique_ptr<OutputStream> stream(new (std::nothrow) OutputStream{});
+  if (!stream) return;
+  // Each voice keeps a pointer into this mixer's own state, so the state must stay at its
+  // address.
+  for (int32_t i = 0; i < count; ++i) voices[i].waveSlots = &state_.waves;
+  state_.voices = std::move(voices);
+  state_.levels = std::move(levels);
+  state_.muted = std::move(muted);
+  stream_ = std::move(stream);
   // Set before the open, as the fill may run at once and returns early while this is 0.
-  state_.voiceCount = voiceCount > 0 ? voiceCount : 0;
+  state_.voiceCount = count;
   opener_.open(opener_.user, stream_.get(), &SynthMixer::Fill, &state_, nullptr);
 }
 
